The card benchmark times the presence poll and the look at the whole card, but it never times the free-space question alone. A look before a run asks that question too. Its cost should be reported separately, for the folder card and for the exFAT card through FUSE, with a small map and a large one, so that a slow run start can be traced to the right part. The existing measurements and their names should stay as they are.

The benchmark describes two things it measures: the look the presence poll makes, and the look at the whole card that a run's start makes. Its one registration, with the `kPresencePoll` and `kRunStart` values, covers those two looks over both media, four map sizes and both cache states. No case times the free-space question alone. `CardLook::freeKB` is filled by a look before a run, and `HeldFreeSpaceKB` answers the same question separately for a held card, so its cost can be measured without the rest of the look.

I give the question its own benchmark, `CardFreeSpace`, instead of a third value in the `run` argument. A third value would change what that argument means and would put a very different operation into a table about looks. It would also multiply through every size and cache state. With a separate function, the existing argument lists and benchmark names stay untouched. The hold comes from `LookAtCard` at `CardLookDepth::kPresence`, outside the timed loop, so each iteration times only the question. I prefer this to opening the folder directly with `holdCard`. If an earlier failure has left the reader empty, its bare folder could still be opened, and the benchmark would then report the free space of the disk underneath. A presence look requires the card marker on a removable drive, so in that case there is no hold.

I measure it warm only. Dropping the caches means mounting the card anew before every iteration, and the mount probably takes far longer than the question. The library would then choose its iteration count from the short timed part and could repeat the mount a very large number of times. The card is also already mounted when a run starts, so the warm figure is the relevant one. I use microseconds as the unit, because I expect the answer to be much quicker than a look, which is reported in milliseconds.

Take the exFAT card with 65536 tiles. At present it yields four cases: the presence poll and the run start, each warm and cold. None of them says what the free space costs. With the new benchmark there is one more case for that card, `medium` 1 and `tiles` 65536, labelled "exFAT through FUSE, warm". The folder card with 1024 tiles likewise gains one case, labelled "folder, warm". Two media and two sizes make four new cases. Comparing 1024 with 65536 tiles shows whether the cost depends on the size of the map.

Where the card cannot be made, the benchmark skips with the reason that `cardFor` gives. When `HeldFreeSpaceKB` returns nothing, which includes a null hold, it stops with an error, so a failed question is never timed as a fast one. That check is what has to hold here; the timings themselves depend on the machine and should not be asserted. The opening comment also has to mention the new measurement, since it lists what is timed.

@@ -1,6 +1,7 @@
 // The look at the card in the card drive, as the presence poll makes it every three seconds (the
 // card's root opened and held, the card's marker found, the card identified by its serial and its
-// management files), and the look at the whole card, its tiles too, that a run's start makes. Cards
+// management files), and the look at the whole card, its tiles too, that a run's start makes; and
+// the free space of the held card, which a look before a run asks as well, alone and warm. Cards
 // of 1k to 64k tiles, as a folder standing in
 // for a card (a folder on an ext4 disk, no serial) and as an exFAT card through FUSE, warm (what
 // the last look read is in the caches) and cold (the card's file system mounted anew and its
@@ -176,6 +177,38 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The free space alone, asked of a card a look has found and holds. Warm only: the card is mounted
+// when a run starts, and mounting it anew for each question would take far longer than the question.
+void CardFreeSpace(benchmark::State& state) {
+  const auto medium = static_cast<Medium>(state.range(0));
+  const int tiles = static_cast<int>(state.range(1));
+  std::string whyNot;
+  BenchCard* card = cardFor(medium, tiles, whyNot);
+  if (!card) {
+    state.SkipWithError(whyNot.c_str());
+    return;
+  }
+  platform::setCurrentDrives(platform::DriveTable::parse("E=removable:" + card->root.string()));
+  // By a look, which finds the card's marker: an empty reader's folder is no card.
+  const auto hold = convoya::LookAtCard('E', convoya::CardLookDepth::kPresence).hold;
+  for (auto _ : state) {
+    const auto freeKB = convoya::HeldFreeSpaceKB(hold);
+    if (!freeKB) {
+      state.SkipWithError("the card's free space could not be asked");
+      break;
+    }
+    benchmark::DoNotOptimize(*freeKB);
+  }
+  state.SetLabel(std::string(medium == kExFatCard ? "exFAT through FUSE" : "folder") + ", warm");
+}
+
+BENCHMARK(CardFreeSpace)
+    ->ArgNames({"medium", "tiles"})
+    ->ArgsProduct({{kFolderCard, kExFatCard}, {1024, 65536}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
